The string tests check long text only while its total length is below 256 bytes, so the second byte of the stored length is always zero in them. Code that dropped that byte would pass today and then cut or lose long titles on a drive.

Extend the tests to cover totals of 256 bytes and more for long ASCII text, UTF-16 text and column names, both written and read back. Also cover a long string followed directly by another, and long ASCII data that is truncated or holds bytes above 0x7F. The existing checks must stay.

The two long forms of a DeviceSQL string store a kind byte, a 16-bit little-endian total length and a zero byte, and then the text. The existing checks on these forms use small totals. The longest ASCII case is `t127`, which gives 4 + 127 = 131 bytes and the header `40 83 00 00`. The damaged UTF-16 inputs declare lengths of 16 and 2. In all of them the third header byte, which is the high byte of the length, is zero.

That leaves a real gap. A writer that stored only the low byte, or a reader that looked only at the low byte, would get 131, 16 and 2 right and pass. It would first fail at a total of 256 bytes, where the low byte wraps to zero. In ASCII that takes 252 characters, but in UTF-16 it takes only 126 units, which a long title or comment field can reach.

The boundary itself is the best place to test. With 251 characters the total is 255 and the header must be `40 FF 00 00`. With 252 characters the total is 256 and the header must be `40 00 01 00`. Code that kept only the low byte would write `40 00 00 00` for the second text, so the header comparison catches it. I also read both texts back, because a correct writer says nothing about the reader.

The other long layouts deserve the same treatment, since I can't assume they share one path for the length. A text of 126 letters "é" takes 4 + 2 * 126 = 256 bytes. A column name of 124 letters also comes to 256, because its two bracketing units count towards the total. Both must start with `90 00 01 00`. The column name must still read back without its brackets.

The present header comparison builds a four-byte vector from `longa` inline. I need that comparison four more times, so a small file-local helper, `cabecalho`, is worth having, and the existing check on `t127` can use it with the same expected bytes. The helper doesn't test the size itself. Each caller therefore asserts the full size first, as the present test already does with `ASSERT_EQ`, and a wrong size stops the test before the helper reads past the end. Comparing all 256 bytes against a hexadecimal literal would also work, but it would be hard to read and would add little over size, header and round trip.

Strings that sit next to each other are a separate risk. A reader that ignored the declared length and ran to the end of the data would still pass when the string is alone in its vector. I therefore append 300 letters "x" and then "Halo" to the same vector. The second string must start at 304, and each must read back as itself. 304 is 0x0130, so a reader using only the low byte would see 48 and return 44 characters instead of 300.

For damaged data, the present checks cover truncation of the short form and of the 0x90 form, but not of the 0x40 form. `40 06 00 00 41` declares six bytes and has five, so it must read as empty. `40 06 01 00 41 42` is sharper: it declares 262 bytes, while its low byte alone would match the six bytes present and yield "AB". The same length under kind 0x90 would yield "A" if the high byte were ignored. The header of `lerStrDS` also promises that the ASCII kinds read each byte as a character from 0 to 255, so `40 06 00 00 E9 41` must give "éA", just as the short form does for `07 E9 41`.

I leave out totals that don't fit in 16 bits. The declared interface doesn't say what `strDS` does with such a text, so an expected value there would be a guess rather than a check of the format. The new expectations rest on the documented layout and on the documented rule that a string which doesn't fit reads as empty. No production code has to change for them.

@@ -11,6 +11,11 @@
 
 using namespace zunda::drive;
 using zunda::testing::hex;
+
+// The header of a long form: kind, little-endian total length, zero. Check the size first.
+static Bytes cabecalho(const Bytes& b) {
+    return Bytes(b.begin(), b.begin() + 4);
+}
 
 TEST(StringDS, GoldenBytesOfTheFormat) {
     // Half the first byte, rounded down, is the total length with that byte included: 07 gives 3.
@@ -29,9 +34,37 @@
     const Bytes longa = strDS(t127);
     // 4 + 127 = 131, or 0x83. A short form would need 128 * 2 + 1 = 257, too much for one byte.
     ASSERT_EQ(longa.size(), 131u);
-    EXPECT_EQ((Bytes{longa.begin(), longa.begin() + 4}), hex("40 83 00 00"));
+    EXPECT_EQ(cabecalho(longa), hex("40 83 00 00"));
     EXPECT_EQ(lerStrDS(curta, 0), t126);
     EXPECT_EQ(lerStrDS(longa, 0), t127);
+}
+
+TEST(StringDS, LongTotalsUseBothLengthBytes) {
+    // 4 + 251 = 255 still fits in the low byte; one more character carries into the high byte.
+    const std::string t251(251, 'c'), t252(252, 'd');
+    const Bytes antes = strDS(t251), depois = strDS(t252);
+    ASSERT_EQ(antes.size(), 255u);
+    ASSERT_EQ(depois.size(), 256u);
+    EXPECT_EQ(cabecalho(antes), hex("40 FF 00 00"));
+    EXPECT_EQ(cabecalho(depois), hex("40 00 01 00"));
+    EXPECT_EQ(lerStrDS(antes, 0), t251);
+    EXPECT_EQ(lerStrDS(depois, 0), t252);
+
+    // UTF-16 gets there with half the text: 4 + 2 * 126 = 256.
+    std::string acentos;
+    for (int i = 0; i < 126; ++i)
+        acentos += "é";
+    const Bytes utf16 = strDS(acentos);
+    ASSERT_EQ(utf16.size(), 256u);
+    EXPECT_EQ(cabecalho(utf16), hex("90 00 01 00"));
+    EXPECT_EQ(lerStrDS(utf16, 0), acentos);
+
+    // The two bracketing units of a column name count too: 4 + 2 * (124 + 2) = 256.
+    const std::string nome(124, 'N');
+    const Bytes coluna = strColuna(nome);
+    ASSERT_EQ(coluna.size(), 256u);
+    EXPECT_EQ(cabecalho(coluna), hex("90 00 01 00"));
+    EXPECT_EQ(lerStrDS(coluna, 0), nome);
 }
 
 TEST(StringDS, RoundTripsAnyTextAtAnOffset) {
@@ -45,12 +78,26 @@
     EXPECT_EQ(lerStrDS(strColuna("FILE NAME"), 0), "FILE NAME");
     // A character outside the BMP takes a surrogate pair: 4 + 2 * 2 bytes.
     EXPECT_EQ(strDS("🎧").size(), 8u);
+    // Strings stored back to back each stop at their own length: 4 + 300 = 304, or 0x0130.
+    const std::string comprido(300, 'x');
+    Bytes seguidas;
+    anexarStrDS(seguidas, comprido);
+    const auto segunda = seguidas.size();
+    anexarStrDS(seguidas, "Halo");
+    EXPECT_EQ(segunda, 304u);
+    EXPECT_EQ(lerStrDS(seguidas, 0), comprido);
+    EXPECT_EQ(lerStrDS(seguidas, segunda), "Halo");
 }
 
 TEST(StringDS, ReadsShortBytesAsLatin1AndDamageAsEmpty) {
     EXPECT_EQ(lerStrDS(hex("07 E9 41"), 0), "éA");
     EXPECT_EQ(lerStrDS(hex("07 4F"), 0), "") << "runs past the end";
     EXPECT_EQ(lerStrDS(hex("90 10 00 00 4D 00"), 0), "") << "declared length beyond the data";
+    EXPECT_EQ(lerStrDS(hex("40 06 00 00 E9 41"), 0), "éA") << "long ASCII kind";
+    EXPECT_EQ(lerStrDS(hex("40 06 00 00 41"), 0), "") << "long ASCII kind, one byte missing";
+    // The low length byte alone, 06, would match the data; the whole length is 0x0106.
+    EXPECT_EQ(lerStrDS(hex("40 06 01 00 41 42"), 0), "") << "high length byte ignored";
+    EXPECT_EQ(lerStrDS(hex("90 06 01 00 41 00"), 0), "") << "high length byte ignored";
     EXPECT_EQ(lerStrDS(hex("90 02 00 00"), 0), "") << "length shorter than its own header";
     EXPECT_EQ(lerStrDS(hex("22 41 42"), 0), "") << "unknown kind";
     EXPECT_EQ(lerStrDS(hex("01"), 0), "");
